When a credentials import goes wrong, the message box is the only trace, and several causes share one text. A missing file and an unparsable one look alike, and a file without a usable EXPIRES value is reported as expired. An import can also report success although the file held no password. Support needs a diagnostic log of the import from the opening of the file onwards. It should tell these causes apart and show how the profile was selected and what the save did. The user name, password and store address must stay out of it. Message boxes and results stay as they are.

The import tells the user what happened through message boxes and keeps no record of its own. Once the box is dismissed, whoever has to explain the result depends on the user's memory of the text. Even an exact quotation is often not enough, because several distinct causes end in the same words. I want a log that separates those causes, while the boxes and the return values stay exactly as they are.

The first shared text concerns the file itself. `LoadXmlFromFile` is called with its error logging off and gives false both for a missing file and for one that does not parse, and the box says "corrupt or not valid" in both cases. After that false I can ask `QFileInfo` whether a file is at the path. If there is one, its size and readability go into the log, so an empty download or a permission problem can be recognised. If there is none, the log says so.

The second shared text is the expiry warning. Take a clock that reads 1001. With EXPIRES "1000", `expires` is 1000, the comparison 1000 < 1001 holds, and the import is refused. With EXPIRES "soon", `toLongLong` fails, `expires` becomes 0, and 0 < 1001 gives the same box. A file without any EXPIRES value takes the same route. A partner who is told that the file has expired would issue a new one with the same defect.

Under the new lines all three inputs are still refused with the same box, but the log differs. The first gives 1000 with 1970-01-01T00:16:40Z beside the clock's 1001, the second says that EXPIRES holds no whole number, and the third says that the file has no EXPIRES value. I read the clock once into `now`, so the number in the log is the one that was compared. With EXPIRES 1000 and a clock at 1000 the import still passes, because the comparison remains a strict less-than.

The raw seconds stay in the line next to the readable date. `utcText` gives an empty text when the number lies outside the range of `QDateTime`, and an absurd number is exactly what somebody would want to see in that case. The clock's own value is printed in the same two forms. A machine whose clock is wrong can then be told apart from a file that is really too old.

Reading the inner document has two different failures, and the caller probably words both as a decryption problem, since it receives only a reason. `DecryptCredentialsXML` raises for the first failure, and `parseWideStringXML` gives a null document for the second. I log each one where it occurs. The exception's message goes into the log, because it describes what is wrong with the cipher text or with the key settings.

The parse failure is different. Its reason describes decrypted text, and a parser may quote a piece of what it stumbled over, for example an entity name that comes from an unescaped ampersand in a value. I therefore log only the length of the decrypted text and a hint that the keys may not fit the file. The full reason still goes to the caller through `reason`, as it does today.

The loop over the value elements also hides things. A repeated NAME silently replaces the earlier value, and an element without NAME lands under the empty key. I count both and log the counts when either is above zero. The insertion itself remains the same, so the last value still wins. The name moves into a local variable because it is now needed for the check before the insertion.

The most useful new line is probably the one about values without content. If the inner document has no PASSWORD, `values.value` yields an empty string, which is encrypted and saved, and the user reads that the import succeeded. Refusing such a file would be a change of behaviour that belongs in a discussion of its own. A warning that names PASSWORD lets somebody connect a later login failure with the file. It covers absent and empty values alike, because the import treats them alike.

For the profile, `selectProfile` already counts the matches and the uninitialised entries, and then discards both numbers. Logging them before the first return explains every branch that follows. One match is taken, zero matches with one uninitialised profile takes that one, and any other pair of counts leads to the question. An account shown as "????" means that the outer document has no ID, since that is the default its caller passes. A cancelled choice ends without a message box, so it gets a line as well.

In `storeCredentials`, one catch block serves both the setting of the attributes and the save. A flag that is set just before `saveProfiles` tells the log which of the two raised. I also compare the attributes before and after `SaveProfileCredentials` and log the names of those that differ. Encryption is deterministic for the same text and key, so an unchanged PASSWORD is not listed merely because it was encrypted again.

That comparison needs the same snapshot that the rollback uses, so the loop that fills `before` becomes a small function that can be called twice. An empty optional still means that the attribute was absent, which the rollback relies on to remove it. I compute the changed names before the save, so that nothing the save does to the document can blur the result. They are logged only after the save has succeeded.

As the channel I choose a `QLoggingCategory` local to this code. A log function in the constructor or in `CredentialsImportHooks` would suit the style of the document store, but it would change an interface that the main window and the test fixture fill in, for something that does not affect the result. The log function of the store is its own and not reachable from here. Whether the program installs a Qt message handler that writes category output to its log file still has to be checked. Without one, the lines go to Qt's default output.

Tests can install a message handler and run imports with the existing fixture. They should pin down that a missing file and a malformed one give different lines, and that the three kinds of EXPIRES do too. An import without PASSWORD should return true and name PASSWORD in a warning. A failing save should log the save as the failed step and leave the attributes restored. One test should import a valid file and check that neither the user name, the password nor the address occurs in any captured line.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <array>
 #include <optional>
 
@@ -35,6 +36,58 @@
 // attribute added there must be added here to be rolled back.
 const std::array<QString, 3> kCredentialAttributes = {QStringLiteral("URL"), QStringLiteral("USERNAME"),
                                                       QStringLiteral("PASSWORD")};
+
+// The values of the inner document that an import uses.
+const std::array<QString, 4> kExpectedValues = {QStringLiteral("DOMAIN"), QStringLiteral("USERNAME"),
+                                                QStringLiteral("PASSWORD"), QStringLiteral("EXPIRES")};
+
+// The course of an import, for whoever has to explain its message box later. The lines hold names,
+// counts, times and reasons, but never the user name, the password or the store address.
+Q_LOGGING_CATEGORY(lcCredentialsImport, "qmx.credentialsimport")
+
+// An empty optional marks an attribute that is absent, so that a rollback removes it instead of
+// leaving it empty.
+using CredentialAttributeValues = std::array<std::optional<QString>, kCredentialAttributes.size()>;
+
+CredentialAttributeValues readCredentialAttributes(const QDomElement& profile)
+{
+    CredentialAttributeValues values;
+    for (std::size_t i = 0; i < kCredentialAttributes.size(); ++i) {
+        if (profile.hasAttribute(kCredentialAttributes[i]))
+            values[i] = profile.attribute(kCredentialAttributes[i]);
+    }
+    return values;
+}
+
+// The names of the attributes that differ from before. The stored password is deterministic, so
+// PASSWORD is listed only when the password or the key is another one.
+QString changedAttributes(const QDomElement& profile, const CredentialAttributeValues& before)
+{
+    const CredentialAttributeValues after = readCredentialAttributes(profile);
+    QStringList names;
+    for (std::size_t i = 0; i < kCredentialAttributes.size(); ++i) {
+        if (after[i] != before[i])
+            names.append(kCredentialAttributes[i]);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The names of the expected values that are absent or empty; the import treats both alike.
+QString valuesWithoutContent(const QMap<QString, QString>& values)
+{
+    QStringList names;
+    for (const QString& name : kExpectedValues) {
+        if (values.value(name).isEmpty())
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Empty for seconds outside the range of QDateTime, so the lines give the number as well.
+QString utcText(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate);
+}
 
 }  // namespace
 
@@ -81,12 +134,20 @@
 
     // A bare file name means the working folder here, not the settings folder.
     const QString fullPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    qCInfo(lcCredentialsImport) << "importing" << fullPath;
     // The path is absolute by now, so the store reads exactly this file and neither searches nor
     // migrates within its settings folders. A missing file and an unparsable one both come back as
-    // false and share one message.
+    // false and share one message; only the log tells them apart.
     QDomDocument file;
     // A credentials file is handed to the user from outside; this program never writes one.
     if (!m_store.LoadXmlFromFile(file, QStringLiteral("Credentials"), fullPath, false, false, XmlSource::Outside)) {
+        const QFileInfo info(fullPath);
+        if (info.isFile()) {
+            qCWarning(lcCredentialsImport) << "failed: the file exists but does not read or parse; bytes:"
+                                           << info.size() << "readable:" << info.isReadable();
+        } else {
+            qCWarning(lcCredentialsImport) << "failed: there is no file at this path";
+        }
         m_prompts.message(PromptKind::Error, kCaption,
                           QStringLiteral("The Credentials file ") + fullPath +
                               QStringLiteral(" you tried to import was corrupt or not valid"));
@@ -110,7 +171,17 @@
     qint64 expires = values.value(QStringLiteral("EXPIRES")).toLongLong(&isNumber);
     if (!isNumber)
         expires = 0;
-    if (expires < m_clock()) {
+    const qint64 now = m_clock();
+    if (expires < now) {
+        // Three causes share the message below.
+        if (isNumber) {
+            qCWarning(lcCredentialsImport) << "refused: EXPIRES is" << expires << utcText(expires)
+                                           << "and the clock reads" << now << utcText(now);
+        } else if (values.contains(QStringLiteral("EXPIRES"))) {
+            qCWarning(lcCredentialsImport) << "refused as expired: EXPIRES holds no whole number";
+        } else {
+            qCWarning(lcCredentialsImport) << "refused as expired: the file has no EXPIRES value";
+        }
         m_prompts.message(PromptKind::Warning, QStringLiteral("Credential File Expired!"),
                           QStringLiteral("Unable to import credentials as the file has expired. Please obtain a new "
                                          "set of credentials. Contact your Partner or Quillmart support for "
@@ -122,12 +193,18 @@
     if (profile.isNull())
         profile = askForProfile();
     // Still null means the user cancelled, which ends the import without a message.
-    if (profile.isNull())
-        return false;
+    if (profile.isNull()) {
+        qCInfo(lcCredentialsImport) << "cancelled: no profile was chosen";
+        return false;
+    }
     if (!storeCredentials(profile, values))
         return false;
 
-    m_hooks.loadProfile(XMLAttribAsStringLiteral(profile, QStringLiteral("NAME"), QStringLiteral("Default")));
+    const QString profileName =
+        XMLAttribAsStringLiteral(profile, QStringLiteral("NAME"), QStringLiteral("Default"));
+    // Logged before the switch, so that trouble while loading is seen to follow a finished save.
+    qCInfo(lcCredentialsImport) << "loading profile" << profileName;
+    m_hooks.loadProfile(profileName);
     m_prompts.message(PromptKind::Information, QStringLiteral("Credentials Imported!"),
                       QStringLiteral("Sync Credentials imported successfully!"));
     return true;
@@ -143,21 +220,40 @@
         inner = DecryptCredentialsXML(encrypted, m_keys);
     } catch (const QmxException& e) {
         *reason = e.message();
+        qCWarning(lcCredentialsImport) << "failed: the file's text does not decrypt:" << e.message();
         return false;
     }
     const QDomDocument document = parseWideStringXML(inner, QStringLiteral("credentials2"), reason);
     if (document.isNull()) {
         if (reason->isEmpty())
             *reason = QStringLiteral("the decrypted text is not a document");
-        return false;
-    }
+        // The parser's reason may quote the decrypted text, so the log gets only the length.
+        qCWarning(lcCredentialsImport) << "failed: the file's text decrypts but does not parse; characters:"
+                                       << inner.size() << "(the keys may not fit the file)";
+        return false;
+    }
+    int repeated = 0;
+    int unnamed = 0;
     for (QDomElement value = document.documentElement().firstChildElement(); !value.isNull();
          value = value.nextSiblingElement()) {
         // A repeated NAME keeps the last value, since insert replaces; an element without NAME
         // lands under the empty key.
-        values->insert(XMLAttribAsString(value, QStringLiteral("NAME"), QString()),
-                       GetElementContent(value, QString()));
-    }
+        const QString name = XMLAttribAsString(value, QStringLiteral("NAME"), QString());
+        if (name.isEmpty())
+            ++unnamed;
+        else if (values->contains(name))
+            ++repeated;
+        values->insert(name, GetElementContent(value, QString()));
+    }
+    if (repeated > 0 || unnamed > 0) {
+        qCWarning(lcCredentialsImport) << "inner document: elements that replace an earlier NAME:" << repeated
+                                       << "elements without NAME:" << unnamed;
+    }
+    // Such a file is still imported when only its expiry is in order, so this may be the one hint
+    // at why the profile cannot log in afterwards.
+    const QString withoutContent = valuesWithoutContent(*values);
+    if (!withoutContent.isEmpty())
+        qCWarning(lcCredentialsImport) << "inner document: absent or empty values:" << withoutContent;
     return true;
 }
 
@@ -183,6 +279,9 @@
             ++uninitialisedCount;
         }
     }
+    // When neither return below gives a profile, these counts say why the user is asked.
+    qCInfo(lcCredentialsImport) << "account" << accountId << "matching profiles:" << matches
+                                << "uninitialised profiles:" << uninitialisedCount;
     if (matches == 1)
         return match;
     if (matches == 0 && uninitialisedCount == 1)
@@ -205,20 +304,22 @@
 
 bool CredentialsImport::storeCredentials(QDomElement profile, const QMap<QString, QString>& values) const
 {
-    // An empty optional marks an attribute that was absent, so that the rollback removes it
-    // instead of leaving it empty.
-    std::array<std::optional<QString>, kCredentialAttributes.size()> before;
-    for (std::size_t i = 0; i < kCredentialAttributes.size(); ++i) {
-        if (profile.hasAttribute(kCredentialAttributes[i]))
-            before[i] = profile.attribute(kCredentialAttributes[i]);
-    }
+    const CredentialAttributeValues before = readCredentialAttributes(profile);
+    // Tells the log which of the two steps raised.
+    bool saving = false;
     try {
         SaveProfileCredentials(profile, values.value(QStringLiteral("DOMAIN")),
                                values.value(QStringLiteral("USERNAME")), values.value(QStringLiteral("PASSWORD")),
                                m_crypto);
+        const QString changed = changedAttributes(profile, before);
+        saving = true;
         m_hooks.saveProfiles();
+        qCInfo(lcCredentialsImport) << "saved the profile list; changed attributes:" << changed;
         return true;
     } catch (const QmxException& e) {
+        qCWarning(lcCredentialsImport) << (saving ? "failed: the profile list could not be saved:"
+                                                  : "failed: the profile's attributes could not be set:")
+                                       << e.message();
         for (std::size_t i = 0; i < kCredentialAttributes.size(); ++i) {
             if (before[i])
                 profile.setAttribute(kCredentialAttributes[i], *before[i]);
